The code that reads section 服务 into `ServiceHosts` is harder to follow than its job requires. It builds a list of type-erased parsers on each call, and each parser must report success or failure, although only the host keys can fail. The other four keys return true by rote, and the problem line is built far from the check that triggers it. Please simplify this so that what happens to each key can be read directly. Stored values, the problem lines and their order, and the handling of missing or unusable values must stay exactly as they are.

`read_service_settings` currently loops over the result of `section_keys()`, a vector built on every call whose `Key` entries each hold a name and a `std::function`. For each key with a value, it runs the function and records a problem if the result is false. The list is never stored, extended or passed elsewhere, so the indirection serves a single loop in a single function.

The awkward part is the shared signature. `read` returns a bool because a host address can be invalid, so the parsers for `kApiFormKey`, `kPaceKey`, `kUserAgentKey` and `kRenewalKeyKey` must return one too, and all four simply end in `return true`. For the form, a comment has to explain that an unknown word "still counts as accepted". That comment describes the table's convention rather than a rule of the settings file. The problem text says the value is not a valid address, which only makes sense for hosts, yet it sits in the generic loop as if any key could trigger it.

The six host keys really are uniform: the same rule applies to each, and only the name and the member differ. `kFields` already expresses that as pairs of a name and a member pointer, so a loop over it is worth keeping. The other four keys share nothing beyond having a value to look up. I therefore let `read_service_settings` loop over `kFields` itself and then read the remaining four keys with plain statements. `Key`, `section_keys` and the `<functional>` include have no further purpose here and can go.

I considered keeping the table and only changing `read` to return void, with the problem list passed in as another argument. That removes the dummy returns, but every parser would then receive a problem list that four of them ignore, and the type erasure would remain. Splitting off a second table for the four special keys is no better, because each entry would still be a one-off lambda. With this few keys, direct statements are shorter and can be followed from top to bottom.

Order needs a check, because problem lines go to the caller in sequence. Today the host entries are pushed first, in `kFields` order, and the other four follow. The new code keeps that sequence, and since only hosts can add a problem, the contents and order of `problems` are unchanged. No key reads a field written by another, so the order of the four remaining statements could not affect the result anyway.

Take 主站=foo as an example. `normalize_base_address` returns an empty string for it, because the text does not start with a scheme. Under the present lines the parser stores "foo" in the host field and returns false, and the outer loop then appends "[服务] 主站=foo 不是有效的地址". Under the new lines the same iteration stores "foo" and, because `address` is empty, appends the same text. Storing the raw value matters: requests then fail visibly instead of silently going to the address given before.

Now take 每秒请求数=50x with a given pace of 3. Today `read_pace` returns nothing, the assignment is skipped, the parser returns true, and the pace stays 3 with no problem recorded. In the new code `read_pace(*pace).value_or(hosts.requests_per_second)` yields 3 again, and no path leads to `problems`. The form works the same way: an unknown word falls back to `hosts.form`, which still holds the value passed in. One comment above these two statements can state the rule that both follow.

The two text keys differ in one respect that the rewrite must preserve. An empty user agent is stored, because an empty agent selects the built-in browser name, so its only condition is that the key is present. An empty renewal key must leave the given key alone, so that statement checks both presence and non-emptiness. Writing both as `value_or` one-liners would blur this distinction, so I keep the conditions explicit and keep a comment on the contrast.

The opening comment describes the `Key` list and parsers that return false, so it has to be rewritten to describe the loop and the separate reads. The function's signature does not change. The stored-settings code passes in its current hosts and assigns the result back, and it needs no adjustment. `std::optional` is still used by the form and pace readers, so that include stays.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning are those where the rules differ between keys: two bad hosts reported in table order with their raw values stored, an unknown form and an out-of-range pace that leave the given values and an empty problem list, and an empty value for both the user agent and the renewal key. If the last pair is not covered yet, it is the one I would add first, since that is where a later tidy-up could most easily merge two different rules.

@@ -1,14 +1,12 @@
 /*
- * Reads section 服务 into a ServiceHosts through a list of Key entries, each pairing a key name with
- * a parser that updates one field. The six host keys share one parser, built from kFields' member
- * pointers; the other keys carry their own. read_service_settings runs each key whose value is
- * present. It records a problem line only when a parser returns false, and only host keys do that.
+ * Reads section 服务 into a ServiceHosts. The six host keys share one loop over kFields, which pairs
+ * each key name with the member it fills; the other four keys are read one by one after it. Only a
+ * host value that is not a base address records a problem line.
  */
 #include "config/service_settings.h"
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,56 +42,32 @@
     return value;
 }
 
-// Every key of the section: how its value is read into the hosts, and how it is written from them.
-struct Key {
-    const char* name;
-    // False when the value is not one the key takes.
-    std::function<bool(const std::string&, ServiceHosts&)> read;
-};
-
-std::vector<Key> section_keys() {
-    std::vector<Key> keys;
-    for (const auto& [name, field] : kFields) {
-        keys.push_back({name, [field](const std::string& value, ServiceHosts& hosts) {
-                            // An empty normalized address marks a value that is not a base
-                            // address: the raw value is stored anyway, and false reports it.
-                            const std::string address = normalize_base_address(value);
-                            hosts.*field = address.empty() ? value : address;
-                            return !address.empty();
-                        }});
-    }
-    keys.push_back({kApiFormKey, [](const std::string& value, ServiceHosts& hosts) {
-                        // An unknown word keeps the form given and still counts as accepted, so it
-                        // is never reported.
-                        if (const auto form = read_form(value)) hosts.form = *form;
-                        return true;
-                    }});
-    keys.push_back({kPaceKey, [](const std::string& value, ServiceHosts& hosts) {
-                        if (const auto pace = read_pace(value)) hosts.requests_per_second = *pace;
-                        return true;
-                    }});
-    keys.push_back({kUserAgentKey, [](const std::string& value, ServiceHosts& hosts) {
-                        hosts.user_agent = single_line(value);
-                        return true;
-                    }});
-    keys.push_back({kRenewalKeyKey, [](const std::string& value, ServiceHosts& hosts) {
-                        // An empty value leaves the renewal key that was given, unlike the user
-                        // agent, where an empty value is stored.
-                        if (!value.empty()) hosts.renewal_key = single_line(value);
-                        return true;
-                    }});
-    return keys;
-}
-
 }  // namespace
 
 ServiceHosts read_service_settings(const IniFile& file, ServiceHosts hosts, std::vector<std::string>& problems) {
-    for (const Key& key : section_keys()) {
-        const auto value = file.value(kServiceSection, key.name);
-        if (value && !key.read(*value, hosts)) {
-            problems.push_back(std::string("[") + kServiceSection + "] " + key.name + "=" + *value + " 不是有效的地址");
+    for (const auto& [name, field] : kFields) {
+        const auto value = file.value(kServiceSection, name);
+        if (!value) continue;
+        // An empty normalized address marks a value that is not a base address: the raw value is
+        // stored anyway, and reported.
+        const std::string address = normalize_base_address(*value);
+        hosts.*field = address.empty() ? *value : address;
+        if (address.empty()) {
+            problems.push_back(std::string("[") + kServiceSection + "] " + name + "=" + *value + " 不是有效的地址");
         }
     }
+    // An unknown form or an unusable pace keeps what was given and is not reported.
+    if (const auto word = file.value(kServiceSection, kApiFormKey)) {
+        hosts.form = read_form(*word).value_or(hosts.form);
+    }
+    if (const auto pace = file.value(kServiceSection, kPaceKey)) {
+        hosts.requests_per_second = read_pace(*pace).value_or(hosts.requests_per_second);
+    }
+    if (const auto agent = file.value(kServiceSection, kUserAgentKey)) hosts.user_agent = single_line(*agent);
+    // An empty value leaves the renewal key that was given, unlike the user agent, where an empty
+    // value is stored.
+    const auto renewal_key = file.value(kServiceSection, kRenewalKeyKey);
+    if (renewal_key && !renewal_key->empty()) hosts.renewal_key = single_line(*renewal_key);
     return hosts;
 }
 
